A count run on many ranks can hang for good. Rank 0 and a counting rank can each be stuck sending the other a long message, since units and results grow with the number of unknowns. If rank 0 stops early, a rank still sending a result never learns that the work is over. If a unit fails on a counting rank, rank 0 keeps waiting for its result.

The ranks must not block each other this way. A failure while a rank counts should end the count with an error on rank 0 that names the rank and the reason.

All messages between the ranks go through MPI_Send today, either by way of envoie for texts or directly for the integers of DEMANDE. MPI_Send may return only once the receiver has started to receive. Libraries usually copy short messages and return at once, but past some size they wait for the receiver. The program therefore works as long as its messages stay short, and nothing in it guarantees that they do.

They can be long. A unit carries its vectors x and minr as JSON, and a result carries its bilan, which holds solutions. limites::NMAX accepts 10000 unknowns, so one text can reach tens of kilobytes or much more. Suppose rank 0 is in sert, sending such a unit to rank 1, while rank 1 is sending it a result of similar size. Under the present lines both sit in MPI_Send and neither reaches its MPI_Iprobe, so the count stops without a word.

Stopping early has the same weakness in one direction. When rank 0 leaves the count because of an error, termine sends FIN and rank 0 receives nothing more. A counting rank that is inside MPI_Send with a long result never gets back to the probe that would show it FIN. Even with short messages, a last DEMANDE can stay unreceived when MPI_Finalize is called, which the MPI standard does not allow.

The third case does not depend on size. When res.erreur is set, the counting rank rethrows it and leaves its loop. Rank 0 is told nothing: recolte comes back empty after each limites::ATTENTE, and the result of that unit never arrives. All three cases share one cause, which is that the exchange has no rule for a rank that stops listening, so I treat them together.

For the sends I want a small class that owns each text until its receiver has taken it, and starts it with a non-blocking call. The texts must live in a std::list, because a short std::string keeps its characters inside the object, and a container that moves its elements would move the buffer under a pending request. Finished requests are released at each new send, so no separate housekeeping is needed in the loops.

I choose MPI_Issend rather than MPI_Isend. A plain non-blocking send may complete as soon as the library has copied the text, which says nothing about the receiver. A synchronous one completes only when a matching receive has started. That lets a rank know that its messages were really taken, and the orderly end relies on it.

Larger buffers through MPI_Bsend would be the smaller change, but they need a size chosen in advance, and the texts depend on the problem. Posting receives ahead has the same difficulty with sizes. Calling MPI_Abort on a failure would end the job, but it could kill rank 0 before it saves or reports anything. Non-blocking sends keep the present structure of probes and loops.

The destructor of the class waits until every text is taken, and while it waits it receives and drops whatever arrives. Dropping is safe there, because a rank reaches that point only when it has nothing more to do with units or results. It also prevents two ranks from waiting for each other at the end, since each one empties the other's queue. The memory held meanwhile stays modest: a rank asks for more units only after the results that free its threads, so what is pending is bounded by the units it may hold.

One step has to be common to all ranks, because some never count: a bad argument ends them before they listen, yet rank 0 still sends FIN to everyone when statut is not 0. FIN can also go out twice, once from termine and once from main. So just before MPI_Finalize each rank enters an MPI_Ibarrier and keeps receiving and dropping until it completes. Each rank comes to the barrier with its own sends already taken, so once it has passed no message is left in flight.

For failures I add a message kind of its own, carrying the reason as text. The counting function runs inside a try block. On any exception the rank sends the reason to rank 0 and then rethrows, so commande still maps the failure to this rank's exit status as it does today. This covers a failed unit, and also an Equipe that cannot start its threads, which a flag inside a unit's result would miss.

On rank 0, recolte notes the failure and hands back any results already gathered in that call, so the merge does not lose them. It throws std::runtime_error once there are none left to give. Chantier::suivante is documented to throw a worker's error, so its caller should already be prepared for an exception at that point; whether the count writes a checkpoint on that path is something I still have to check. When the exception leaves execute, FIN goes out as it does for any early stop.

Take three counting ranks, where a unit on rank 3 throws a std::runtime_error whose text is "value too large". Today rank 3 leaves its loop and rank 0 polls without end. With the new lines rank 0 receives the reason and throws "rank 3 stopped: value too large"; ranks 1 and 2 get FIN and return, and rank 3 drops the FIN meant for it. In the crossing case above, both sends are started without waiting, each rank reaches its probe, and the two texts are taken.

DEMANDE has to change form as well. If it stayed an MPI_INT, the code that drops messages would need to know the type of each one. Sending the number as decimal text lets recoit read every message, and a rank with 4 threads simply sends "4", from which rank 0 still derives 8 units of demand. The message order between two ranks is unchanged, so a result still arrives before the DEMANDE that follows it. This format exists only between ranks of one running job, and no file holds it.

A test should pin down three things. A count with many unknowns on two or more ranks should end with the same totals as the single-process program, ideally with the library's threshold for waiting sends set to zero so that crossing sends show up at once. A unit made to fail on a counting rank should give a non-zero status and a message naming the rank, within a bounded time. A bad argument should still end every rank, since those ranks reach the barrier without ever having counted.

@@ -4,13 +4,21 @@
 // largest waiting first, merges the results in order, writes the
 // checkpoints and prints the result; every other rank counts the units it
 // is given with all its cores. Merges, estimates and listings run on rank
-// 0 alone.
+// 0 alone. No rank ever waits inside a send, so that two of them cannot
+// block each other, and a counting rank that fails tells rank 0, which
+// ends the count.
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compte/commande.h"
@@ -24,16 +32,12 @@
 namespace {
 
 enum Etiquette {
-    DEMANDE = 1,   // a rank can take this many more units (an int)
+    DEMANDE = 1,   // a rank can take this many more units (in decimal)
     UNITE = 2,     // a unit, as JSON text
     RESULTAT = 3,  // a unit's result, as JSON text
     FIN = 4,       // no more units
+    ECHEC = 5,     // a rank counts no more: the reason, in one line
 };
-
-void envoie(const std::string& texte, int rang, int etiquette)
-{
-    MPI_Send(texte.data(), static_cast<int>(texte.size()), MPI_CHAR, rang, etiquette, MPI_COMM_WORLD);
-}
 
 std::string recoit(const MPI_Status& etat)
 {
@@ -42,6 +46,84 @@
     std::string texte(static_cast<std::size_t>(taille), '\0');
     MPI_Recv(texte.data(), taille, MPI_CHAR, etat.MPI_SOURCE, etat.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return texte;
+}
+
+// A rest between two looks at what arrived.
+void patiente()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Receives one waiting message and drops it; false when there is none.
+bool jette()
+{
+    MPI_Status etat;
+    int present = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &present, &etat);
+    if (!present)
+        return false;
+    recoit(etat);
+    return true;
+}
+
+// The messages a rank sends, each kept until its receiver takes it:
+// sending never waits, however long the text.
+class Envois {
+public:
+    Envois() = default;
+    // Waits until every message was taken. What arrives meanwhile is of no
+    // more use to this rank: it is dropped, so that its senders can end too.
+    ~Envois()
+    {
+        while (!libere())
+            if (!jette())
+                patiente();
+    }
+    Envois(const Envois&) = delete;
+    Envois& operator=(const Envois&) = delete;
+
+    void envoie(std::string texte, int rang, int etiquette)
+    {
+        libere();
+        Envoi& e = enCours_.emplace_back();
+        e.texte = std::move(texte);
+        // Synchronous: done only once the receiver has begun to take it.
+        MPI_Issend(e.texte.data(), static_cast<int>(e.texte.size()), MPI_CHAR, rang, etiquette, MPI_COMM_WORLD,
+                   &e.requete);
+    }
+
+private:
+    struct Envoi {
+        std::string texte;
+        MPI_Request requete = MPI_REQUEST_NULL;
+    };
+
+    // Forgets the messages taken; true when none is left.
+    bool libere()
+    {
+        for (auto e = enCours_.begin(); e != enCours_.end();) {
+            int pris = 0;
+            MPI_Test(&e->requete, &pris, MPI_STATUS_IGNORE);
+            e = pris ? enCours_.erase(e) : std::next(e);
+        }
+        return enCours_.empty();
+    }
+
+    std::list<Envoi> enCours_;  // a list: the texts must not move
+};
+
+// Why a rank stops, for rank 0 to show.
+std::string raison(const std::exception_ptr& erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const Erreur& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
 }
 
 nlohmann::json vecteur(const Vec<ZZ>& v)
@@ -91,8 +173,7 @@
         for (std::size_t r = 1; r < fils_.size(); r++) {
             MPI_Status etat;
             MPI_Probe(static_cast<int>(r), DEMANDE, MPI_COMM_WORLD, &etat);
-            int n = 0;
-            MPI_Recv(&n, 1, MPI_INT, static_cast<int>(r), DEMANDE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            const int n = std::stoi(recoit(etat));
             fils_[r] = n;
             demandes_[r] = 2 * n;
             total += n;
@@ -113,6 +194,13 @@
         std::vector<std::pair<std::int64_t, Resultat>> faits;
         const auto debut = std::chrono::steady_clock::now();
         for (;;) {
+            // A rank stopped: its units will not come back. What was
+            // finished before is given first, the failure at the next call.
+            if (!echec_.empty()) {
+                if (faits.empty())
+                    throw std::runtime_error(echec_);
+                return faits;
+            }
             MPI_Status etat;
             int present = 0;
             MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &present, &etat);
@@ -121,14 +209,14 @@
                 // is seen at once.
                 if (!attendre || !faits.empty() || std::chrono::steady_clock::now() - debut > limites::ATTENTE)
                     return faits;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                patiente();
                 continue;
             }
             if (etat.MPI_TAG == DEMANDE) {
-                int k = 0;
-                MPI_Recv(&k, 1, MPI_INT, etat.MPI_SOURCE, DEMANDE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                demandes_[static_cast<std::size_t>(etat.MPI_SOURCE)] += k;
+                demandes_[static_cast<std::size_t>(etat.MPI_SOURCE)] += std::stoi(recoit(etat));
                 sert();
+            } else if (etat.MPI_TAG == ECHEC) {
+                echec_ = "rank " + std::to_string(etat.MPI_SOURCE) + " stopped: " + recoit(etat);
             } else {
                 const nlohmann::json j = nlohmann::json::parse(recoit(etat));
                 Resultat res;
@@ -141,7 +229,7 @@
     void termine()
     {
         for (std::size_t r = 1; r < demandes_.size(); r++)
-            envoie("", static_cast<int>(r), FIN);
+            envois_.envoie("", static_cast<int>(r), FIN);
     }
 
 private:
@@ -154,7 +242,7 @@
                                                    [](const Unite& a, const Unite& b) {
                                                        return a.estimation < b.estimation;
                                                    });
-                envoie(enTexte(*plus), static_cast<int>(r), UNITE);
+                envois_.envoie(enTexte(*plus), static_cast<int>(r), UNITE);
                 attente_.erase(plus);
                 demandes_[r]--;
             }
@@ -166,13 +254,16 @@
     int places_ = 1;
     std::vector<int> demandes_, fils_;
     std::deque<Unite> attente_;
+    std::string echec_;  // the rank that stopped and why; empty: none did
+    Envois envois_;
 };
 
-// A counting rank: units in, results out, with every core.
-void compteAutreRang(const Demande& d)
-{
-    int fils = travailleurs(d.options.travailleurs);
-    MPI_Send(&fils, 1, MPI_INT, 0, DEMANDE, MPI_COMM_WORLD);
+// The loop of a counting rank: units in, results out, with every core,
+// until rank 0 has no more of them.
+void compteRang(const Demande& d, Envois& envois)
+{
+    const int fils = travailleurs(d.options.travailleurs);
+    envois.envoie(std::to_string(fils), 0, DEMANDE);
     Equipe equipe(probleme(d.enonce), Reglages(), fils);
     // A signal to the whole job (mpiexec's, a scheduler's) reaches rank 0
     // too: this rank lives on a moment, so that rank 0 saves what is
@@ -194,12 +285,13 @@
         for (auto& [indice, res] : equipe.recolte(false)) {
             if (res.erreur)
                 std::rethrow_exception(res.erreur);
-            envoie(nlohmann::json{{"i", indice}, {"b", bilanJson(res.bilan, d.enonce.lesDeux)}}.dump(), 0, RESULTAT);
+            envois.envoie(nlohmann::json{{"i", indice}, {"b", bilanJson(res.bilan, d.enonce.lesDeux)}}.dump(), 0,
+                          RESULTAT);
             rendus++;
             actif = true;
         }
         if (rendus > 0)
-            MPI_Send(&rendus, 1, MPI_INT, 0, DEMANDE, MPI_COMM_WORLD);
+            envois.envoie(std::to_string(rendus), 0, DEMANDE);
         int present = 0;
         MPI_Status etat;
         MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &present, &etat);
@@ -211,7 +303,37 @@
             actif = true;
         }
         if (!actif)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            patiente();
+    }
+}
+
+// A counting rank. A failure is told to rank 0, which would wait for this
+// rank's units without end, then ends this rank as any other failure.
+void compteAutreRang(const Demande& d)
+{
+    Envois envois;
+    try {
+        compteRang(d, envois);
+    } catch (...) {
+        envois.envoie(raison(std::current_exception()), 0, ECHEC);
+        throw;
+    }
+}
+
+// Called by every rank at its end, whether it counted or not: drops what
+// still arrives until all are there. Each comes with its own messages
+// taken, so that none is on its way afterwards.
+void finitMessages()
+{
+    MPI_Request barriere;
+    MPI_Ibarrier(MPI_COMM_WORLD, &barriere);
+    for (;;) {
+        int fini = 0;
+        MPI_Test(&barriere, &fini, MPI_STATUS_IGNORE);
+        if (fini)
+            return;
+        if (!jette())
+            patiente();
     }
 }
 
@@ -245,9 +367,10 @@
             execute(d, sortie, &distribution);
         });
         // Ranks still waiting for work when rank 0 stopped early are told.
+        Envois envois;
         if (statut != 0 || rangs < 2)
             for (int r = 1; r < rangs; r++)
-                envoie("", r, FIN);
+                envois.envoie("", r, FIN);
     } else {
         statut = commande(
             argc, argv,
@@ -257,6 +380,7 @@
             },
             false);
     }
+    finitMessages();
     MPI_Finalize();
     return statut;
 }
